A gettext MO file with a minor revision above 0 can keep texts that use the print macros of <cinttypes>, such as PRIu64, in separate tables. The catalogue loads such a file but silently ignores those tables, so these texts stay English although the translator has done them. Please load them too, so that Find returns the translation for the text as this platform's macros spell it. An entry that depends on any other platform-specific piece should just stay untranslated. Damage in these tables should refuse the file, and files without room for the additional header fields should load as before.

LoadBytes reads the count and the two table offsets from the header words at 8, 12 and 16, and it accepts major revision 0 or 1 with any minor revision. The minor revision is therefore tolerated but never acted on. In the gettext format a minor revision above 0 is how a writer says that the header goes on and that a second set of strings exists. The loader accepts the file, returns true and drops those strings without any sign.

The strings concerned are those whose source text contains a macro such as PRIu64. The macro expands to "lu" on one platform and "llu" on another, so msgfmt cannot store one finished text. It stores the fixed bytes and says which named segment belongs between them. The reader has to join the pieces with the values of its own platform, because the program looks up the text as its own compiler has spelled it.

Take the text "%" PRIu64 " files" on 64-bit Linux, where the program looks up "%lu files". Under the present lines only ordinary entries reach entries.emplace, so Find gives nullptr for it. InterfaceLanguage.cpp uses the result of Find as the translation, so the user probably sees the English text. Nothing marks the catalogue as incomplete, which makes the gap hard to notice.

With the new code, the record for that text holds the offset of the fixed bytes and then the pairs (1, 0) and (7, 0xFFFFFFFF). Assemble takes "%", appends the value of segment 0, which is "lu", then takes the seven bytes of " files" with its closing zero, and stops. UpToZero removes the zero byte, so the key is "%lu files". If the translation is "%" PRIu64 " Dateien", its pairs are (1, 0) and (9, 0xFFFFFFFF), and Find returns "%lu Dateien".

I considered storing the entry under a neutral key with the macro name in it and substituting inside Find. That would make every lookup guess whether "lu" came from a macro, and the caller's text does not carry that information. Joining the pieces at load time costs nothing per lookup, and the map still holds plain texts as it does now. It also needs no change to the class declaration.

For the segment values I use the macros from <cinttypes> themselves rather than strings I write out. Hard-coding "lu" would be right on one platform and wrong on the next, which is exactly the problem the format is meant to solve. The letters d, i, o, u, x and X combine with fourteen widths, so two small preprocessor macros build the table, and they are undefined right after it. Deriving the name and the value from the same arguments also rules out a typing mistake that pairs a name with the wrong value.

A file may name a segment that is not in this table, for example the "I" flag for locale digits. SegmentValue answers with an empty view, and Assemble reports Unknown. I leave out just that entry, because a text with a hole in it would be wrong as a key and worse as a translation. Refusing the whole catalogue for it would take away many good translations because of one text that is missing today anyway.

Damage is a different matter. Assemble reports Damaged when a word or a run of fixed bytes lies outside the data, or when a segment index is not below the number of segments. AddSystemDependent then returns false, and LoadBytes does too, before entries_ is assigned. This follows the rule the loader already applies to its ordinary tables, but it does mean that a file with good ordinary tables and broken additional ones is now refused where it loads today. InterfaceLanguage.cpp resets the catalogue when LoadFile fails, so such a language falls back to English entirely. I accept that, since half-trusted data is what this loader avoids elsewhere.

Deciding when the additional header words exist needs care. They occupy bytes 28 to 47, and today a file with a short header and a nonzero minor revision loads without complaint. Reading those words from such a file would interpret table entries as counts and offsets. I therefore treat the header as extended only if the minor revision is above 0 and both ordinary tables start at byte 48 or later. A table that starts earlier overlaps the fields, so they cannot be there, and that file keeps loading as it does now. An extended header whose string count is 0 also returns at once, without looking at the segments.

The loops need no separate limit on the counts. Each round reads from its table through Word or String, and both give nullopt as soon as the position passes the end of the data, so an absurd count ends in a refusal. Inside Assemble the pair position moves on by 8 each time, so a list without an end marker also runs into the end of the file. The fixed bytes are read consecutively, so one text cannot take more of them than the file holds. The arithmetic is done in 64 bits, as in String.

The new strings go in after the ordinary ones and also through emplace. If the same text occurs in both places, the ordinary translation therefore wins, and no lookup that succeeds today changes its answer. Plural entries are cut at the first zero byte in the same way as before, which also removes the terminator that the last piece includes. I skip an empty key, so a damaged or odd record cannot make Find("") return a translation.

A caller can notice three things: Find succeeds for more texts, Size is larger for such files, and files with damage in the additional tables are refused. Byte order needs no extra work, because the new reads use the same reader and its Word method swaps where necessary.

Tests should build an extended file in both byte orders and look up the text with PRIu64 written as the macro, so that the expectation holds on every platform. Further cases should cover an entry with an unknown segment next to a good one, a segment index equal to the segment count, a missing end marker, and an ordinary entry with the same key. One more case should set a nonzero minor revision on a file with a short header and check that its ordinary entries still load.

@@ -1,12 +1,14 @@
 /*
  * Reads a gettext MO file into a hash map from English text to translation. LoadFile fetches the
  * bytes and LoadBytes checks the header, then walks the two parallel string tables, where entry i
- * of one translates entry i of the other. Reads go through TMoReader, which hides the byte order
- * and answers nullopt outside the data. Both loaders empty the catalogue first, so a failed load
+ * of one translates entry i of the other. AddSystemDependent then adds the texts with <cinttypes>
+ * macros, which gettext stores in pieces. Reads go through TMoReader, which hides the byte order
+ * and reports any read outside the data. Both loaders empty the catalogue first, so a failed load
  * also drops what was loaded before.
  */
 #include "shell/MoCatalogue.h"
 
+#include <cinttypes>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,13 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderBytes = 20;
+// The header's size when it also describes system-dependent strings.
+constexpr std::size_t kExtendedHeaderBytes = 48;
+// Stands in place of a segment index after the last piece of a system-dependent string.
+constexpr std::uint32_t kLastSegment = 0xFFFFFFFF;
+
+// Unknown: the string needs a segment that has no value here.
+enum class TAssembly { Ok, Unknown, Damaged };
 
 // Reverses the four bytes: 0x12345678 becomes 0x78563412.
 std::uint32_t Swap(std::uint32_t v) {
@@ -50,10 +59,58 @@
     return bytes_.substr(*offset, *length);
   }
 
+  // Joins system-dependent string i of the table at tableOffset. Its record holds the offset of
+  // the fixed bytes, then pairs: how many of them to take and which segment to put after them.
+  TAssembly Assemble(std::uint32_t tableOffset, std::uint32_t i, const std::vector<std::string_view>& segments,
+                     std::string& text) const {
+    text.clear();
+    const auto record = Word(tableOffset + 4ull * i);
+    const auto start = record ? Word(*record) : std::nullopt;
+    if (!start) return TAssembly::Damaged;
+    std::uint64_t from = *start;
+    for (std::uint64_t pair = std::uint64_t{*record} + 4;; pair += 8) {
+      const auto length = Word(pair);
+      const auto segment = Word(pair + 4);
+      if (!length || !segment || from + *length > bytes_.size()) return TAssembly::Damaged;
+      text += bytes_.substr(from, *length);
+      if (*segment == kLastSegment) return TAssembly::Ok;
+      if (*segment >= segments.size()) return TAssembly::Damaged;
+      if (segments[*segment].empty()) return TAssembly::Unknown;
+      text += segments[*segment];
+      from += *length;
+    }
+  }
+
  private:
   std::string_view bytes_;
   bool swapped_;
 };
+
+struct TSegment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The <cinttypes> print macros by name, with the values they have on this platform.
+#define MO_SEGMENT(letter, width) {"PRI" #letter #width, PRI##letter##width}
+#define MO_SEGMENTS(letter)                                                                   \
+  MO_SEGMENT(letter, 8), MO_SEGMENT(letter, 16), MO_SEGMENT(letter, 32),                      \
+      MO_SEGMENT(letter, 64), MO_SEGMENT(letter, LEAST8), MO_SEGMENT(letter, LEAST16),        \
+      MO_SEGMENT(letter, LEAST32), MO_SEGMENT(letter, LEAST64), MO_SEGMENT(letter, FAST8),    \
+      MO_SEGMENT(letter, FAST16), MO_SEGMENT(letter, FAST32), MO_SEGMENT(letter, FAST64),     \
+      MO_SEGMENT(letter, MAX), MO_SEGMENT(letter, PTR)
+constexpr TSegment kSegments[] = {MO_SEGMENTS(d), MO_SEGMENTS(i), MO_SEGMENTS(o),
+                                  MO_SEGMENTS(u), MO_SEGMENTS(x), MO_SEGMENTS(X)};
+#undef MO_SEGMENTS
+#undef MO_SEGMENT
+
+// Empty for a name that is not in kSegments.
+std::string_view SegmentValue(std::string_view name) {
+  for (const TSegment& segment : kSegments) {
+    if (segment.name == name) return segment.value;
+  }
+  return {};
+}
 
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -69,6 +126,35 @@
     charset += Lower(header[i]);
   }
   return charset;
+}
+
+// Adds the system-dependent strings an extended header describes; false when they are damaged.
+bool AddSystemDependent(const TMoReader& reader, std::unordered_map<std::string, std::string>& entries) {
+  const auto segmentCount = reader.Word(28);
+  const auto segmentTable = reader.Word(32);
+  const auto count = reader.Word(36);
+  const auto originals = reader.Word(40);
+  const auto translations = reader.Word(44);
+  if (!segmentCount || !segmentTable || !count || !originals || !translations) return false;
+  if (*count == 0) return true;
+  std::vector<std::string_view> segments;
+  for (std::uint32_t i = 0; i < *segmentCount; ++i) {
+    const auto name = reader.String(*segmentTable, i);
+    if (!name) return false;
+    segments.push_back(SegmentValue(UpToZero(*name)));
+  }
+  std::string original;
+  std::string translation;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const TAssembly from = reader.Assemble(*originals, i, segments, original);
+    const TAssembly to = reader.Assemble(*translations, i, segments, translation);
+    if (from == TAssembly::Damaged || to == TAssembly::Damaged) return false;
+    if (from == TAssembly::Unknown || to == TAssembly::Unknown) continue;
+    const std::string_view key = UpToZero(original);
+    const std::string_view first = UpToZero(translation);
+    if (!key.empty() && !first.empty()) entries.emplace(key, first);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +178,10 @@
   const auto translations = reader.Word(16);
   // The upper 16 bits are the major revision; 0 and 1 are accepted with any minor one.
   if (!revision || (*revision >> 16) > 1 || !count || !originals || !translations) return false;
+  // A minor revision above 0 announces the extended header, but a table that starts inside it
+  // shows that the file has only the short one.
+  const bool extended = (*revision & 0xFFFFu) != 0 && *originals >= kExtendedHeaderBytes &&
+                        *translations >= kExtendedHeaderBytes;
   // Each entry needs 8 bytes in each table, so a count the file cannot hold is damage.
   if (std::uint64_t{*count} * 16 > bytes.size()) return false;
   // Filled apart from entries_, so damage found halfway leaves the catalogue empty instead of
@@ -113,6 +203,7 @@
     const std::string_view first = UpToZero(*translation);
     if (!first.empty()) entries.emplace(UpToZero(*original), first);
   }
+  if (extended && !AddSystemDependent(reader, entries)) return false;
   entries_ = std::move(entries);
   return true;
 }
